One MusicBrainz source test walks through nothing found, a busy service, five broken replies, an unreachable service and a shut-down source. The proxy test likewise checks a refused and an accepted password in one body. To keep these steps apart they build extra servers and sources by hand and repeat the fixture's setup. A failed assertion early on also hides the later cases.

Give each of these situations its own test on a fresh fixture, without the repeated setup. Every present check and expected log text must stay. The names of the affected tests may change, and the proxy tests must still skip when tinyproxy is missing.

The test `NothingFoundBusyBrokenRepliesAndAnUnreachableServiceOrAStop` says in its own name what is wrong with it. It covers nine situations: nothing found, busy, five broken replies, unreachable and shut down. They share one `results` list, one `m_owner` and one `m_settings`, so the body has to keep undoing what the step before it did.

The undoing is where the duplication comes from. The busy step creates `busy`, redirects `m_strMusicBrainzUrl` to it and builds a second `CMusicBrainzSource`. The broken-reply loop does the same for each row, with `broken` and `fresh`, and also calls `SetOwner` by hand. The last step has to set the URL back to `m_server.BaseUrl()`, because the unreachable step has just pointed it elsewhere. The fixture already has a server, a source and an owner for exactly this, and the first query of the test uses them without any setup.

There is a cost beyond the extra lines. The nothing-found and busy steps use `ASSERT_TRUE`, and a fatal failure ends the whole body. If the retry after a 503 breaks, the five reply checks, the unreachable check and the shutdown check do not run, although none of them depends on the retry. Within the loop, a wrong log line is reported at the same source line for all five rows, so I have to work out the case from the message.

GoogleTest builds a new fixture object for each `TEST_F`, which gives the isolation this code builds by hand. If each situation is its own test, `m_server` has an empty queue, `m_source` has made no request and the URL is already right. The extra servers and sources, and the restoring of the URL, then have no purpose. The comment about a fresh source for each case also goes, since the fixture now guarantees that.

One pattern remains after the split: run the query, expect false, and compare the last log line with "[ERR]Error " plus a number and text. The five broken replies and the unreachable service all need it. I put it into a fixture method, `ExpectQueryError`, next to `Query`. It takes only the error text and not the reply, because the unreachable case has no reply to queue. Each test therefore prepares its own situation and then states the error it expects. The `SReply` alias served the loop's table, so it goes along with the table.

Take the unfinished JSON reply, `{"releases": [` with status 200. At present it is the second row of `kBroken`: the loop starts a server, queues the reply, redirects the settings, builds a source, and compares the last line with "[ERR]Error 193: Malformed reply!". In the new form, the test queues the same body on `m_server` and calls `ExpectQueryError("193: Malformed reply!")`, which compares against the identical string. The input and the expectation are the same, and a failure now carries the name `UnfinishedJsonIsAnError`.

I considered a value-parameterized test for the broken replies. It would keep the table, but it needs a second fixture with a parameter type and an instantiation. GoogleTest also prints parameter values, and one of these bodies is over four megabytes, so I would have to control the printing as well. Five tests of two statements each are easier to read. Queuing all five replies on one `m_server` inside a single loop would be shorter still, but it would bring back the shared state and the unclear failure location.

Going through `Query` makes one small difference: it calls `Open` before the query, while the hand-built sources call `Query` directly. That is harmless, because the MusicBrainz source has nothing to open, every request being a connection of its own. The unreachable step already takes this route and still ends with error 190 as the last line, so `Open` does not get in the way of the error text. The busy source and the second proxy source also have no owner today. With `m_source` they have one, so a failed query can show its last log line in the assertion message.

The busy test must keep its timing check. It still expects two requests at least 950 milliseconds apart, now read from `m_server.Requests()`. The count of two is safe because this server belongs to this test alone. On the shared fixture of the old body the nothing-found lookup would have been counted as well, which is probably why `busy` exists.

The shutdown case needs some care, because a query that returns false for another reason would prove nothing. With nothing queued on `m_server`, the lookup succeeds with zero results, as the nothing-found test asserts. So on the same untouched fixture, a false answer after `Shutdown` can be put down to the shutdown. I say so in a comment, since an empty queue otherwise looks like an oversight.

The proxy test has the same shape on a smaller scale. It tries the password "wrong" on `m_source`, then changes the setting to "s3cret" and builds a second source by hand. Splitting it needs the proxy start and six settings in both halves, so I give them a derived fixture, `MusicBrainzProxyTest`. Its `SetUp` does everything except choose the password, and each test sets that one value.

`SetUp` is the right place rather than the constructor, because `GTEST_SKIP` and `ASSERT_TRUE` there keep the test body from running. The proxy must not be started when tinyproxy is not installed, so it is held in a `std::unique_ptr` and created after that check, which calls for `<memory>`. As a member of the derived class it is destroyed before `m_server`, just as the local variable is today. Setting the proxy fields after `m_source` exists is also nothing new: the present wrong-password query works that way.

For the password "wrong", the present code expects a false result, a last line starting with "[ERR]Error 192: Server answered HTTP 4", and an empty request list. Those checks stay as they are. For "s3cret", it expects two albums and one request at the server, and these hold in the new test too, because its server sees only that lookup. The canned reply is queued for both tests, so a request that slipped past the proxy with the wrong password would make the query succeed and be noticed.

What should be pinned down is what is pinned down already: the same error texts, counts and minimum gap, with none loosened. The visible changes are the test names, the new suite name for the proxy tests, and tinyproxy being started twice instead of once. Anyone who selects the old names with a filter has to adapt it. The program itself is untouched.

@@ -18,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-using SReply = CMusicBrainzTestServer::SReply;
-
 // The disc ID hit: the disc itself, with a release of two discs; the second holds it.
 const char* const kDiscReply = R"({"id": "DISCID", "offset-count": 3, "sectors": 45000,
   "offsets": [150, 15150, 30150],
@@ -78,6 +78,13 @@
         return m_source.Open() && m_source.Query(disc, results);
     }
 
+    // Runs a query that has to fail with `strError` ("number: text") as the last log line.
+    void ExpectQueryError(const std::string& strError) {
+        CAlbumList results;
+        EXPECT_FALSE(Query(results));
+        EXPECT_EQ(m_owner.LastLine(), "[ERR]Error " + strError);
+    }
+
     CMusicBrainzTestServer m_server;
     CTempDir m_dir;
     // Members are built in declaration order: m_dir exists before m_settings takes a path in it,
@@ -85,6 +92,28 @@
     CFreeDBSettings m_settings{m_dir.File("CDPLAYER.INI")};
     CRecordingOwner m_owner;
     CMusicBrainzSource m_source{m_settings, nullptr};
+};
+
+// Puts a proxy with a user and password between the source and the test server, which has one
+// reply queued. Each test chooses the password the source sends.
+class MusicBrainzProxyTest : public MusicBrainzSourceTest {
+protected:
+    void SetUp() override {
+        if (!CTinyProxy::IsInstalled())
+            GTEST_SKIP() << "tinyproxy is not installed (tools/install-deps.sh installs it)";
+        // The proxy requires this user and password.
+        m_pProxy = std::make_unique<CTinyProxy>("wavsmith", "s3cret");
+        ASSERT_TRUE(m_pProxy->IsRunning());
+        m_server.Queue({200, kFuzzyReply});
+        m_settings.m_bUseProxy = true;
+        m_settings.m_bProxyAuth = true;
+        m_settings.m_strProxyServer = "127.0.0.1";
+        m_settings.m_strProxyPort = std::to_string(m_pProxy->Port());
+        m_settings.m_strProxyUser = "wavsmith";
+    }
+
+    // Empty until SetUp has found tinyproxy installed.
+    std::unique_ptr<CTinyProxy> m_pProxy;
 };
 
 // Replaces every "DISCID" marker so the canned reply names the disc actually queried.
@@ -177,74 +206,68 @@
     EXPECT_EQ(m_owner.LastLine(), "[INF]     Found 2 matches.");
 }
 
-// 404, a busy server that then answers, replies that are not whole, no server, a stop.
-TEST_F(MusicBrainzSourceTest, NothingFoundBusyBrokenRepliesAndAnUnreachableServiceOrAStop) {
+TEST_F(MusicBrainzSourceTest, AnUnknownDiscGivesNoAlbums) {
     CAlbumList results;
     // Nothing is queued on m_server, yet the lookup still succeeds with zero results.
     ASSERT_TRUE(Query(results));
     EXPECT_EQ(results.GetCount(), 0u);
     EXPECT_EQ(m_owner.LastLine(), "[INF]     Nothing found.");
-
-    CMusicBrainzTestServer busy;
-    busy.Queue({503, "{}"});
-    busy.Queue({200, kFuzzyReply});
-    m_settings.m_strMusicBrainzUrl = busy.BaseUrl();
-    CMusicBrainzSource source(m_settings, nullptr);
-    CAlbumInfo disc = Disc();
+}
+
+TEST_F(MusicBrainzSourceTest, ABusyServiceIsAskedAgain) {
+    m_server.Queue({503, "{}"});
+    m_server.Queue({200, kFuzzyReply});
+    CAlbumList results;
     // The first reply is 503; the source waits, asks again, and the second reply succeeds.
-    ASSERT_TRUE(source.Query(disc, results));
+    ASSERT_TRUE(Query(results)) << m_owner.LastLine();
     EXPECT_EQ(results.GetCount(), 2u);
-    const std::vector<CMusicBrainzTestServer::SRequest> requests = busy.Requests();
+    const std::vector<CMusicBrainzTestServer::SRequest> requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The retry comes at least about one second after the first request.
     EXPECT_GE(requests[1].m_time - requests[0].m_time, std::chrono::milliseconds(950));
-
-    const std::string longBody(CMusicBrainzSource::kMaxBodyBytes + 1, ' ');
-    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-    // Each broken reply is paired with the error line it must produce: a body cut short,
-    // unfinished JSON, arrays nested 1000 deep, a body one byte over the limit, and a server
-    // error.
-    const std::pair<SReply, std::string> kBroken[] = {
-        {{200, kFuzzyReply, true}, "193: Reply cut short!"},
-        {{200, "{\"releases\": [", false}, "193: Malformed reply!"},
-        {{200, deep, false}, "193: Malformed reply!"},
-        {{200, longBody, false}, "193: Reply too long!"},
-        {{500, "{}", false}, "192: Server answered HTTP 500!"},
-    };
-    for (const auto& [reply, error] : kBroken) {
-        CMusicBrainzTestServer broken;
-        broken.Queue(reply);
-        m_settings.m_strMusicBrainzUrl = broken.BaseUrl();
-        // Each case gets a fresh source, so no state from an earlier reply carries over.
-        CMusicBrainzSource fresh(m_settings, nullptr);
-        fresh.SetOwner(&m_owner);
-        EXPECT_FALSE(fresh.Query(disc, results));
-        EXPECT_EQ(m_owner.LastLine(), "[ERR]Error " + error);
-    }
-
-    // An unreachable service, and a source shut down.
+}
+
+TEST_F(MusicBrainzSourceTest, AReplyCutShortIsAnError) {
+    m_server.Queue({200, kFuzzyReply, true});
+    ExpectQueryError("193: Reply cut short!");
+}
+
+TEST_F(MusicBrainzSourceTest, UnfinishedJsonIsAnError) {
+    m_server.Queue({200, "{\"releases\": ["});
+    ExpectQueryError("193: Malformed reply!");
+}
+
+TEST_F(MusicBrainzSourceTest, JsonNestedTooDeepIsAnError) {
+    // Well-formed arrays, but 1000 of them inside each other.
+    m_server.Queue({200, std::string(1000, '[') + std::string(1000, ']')});
+    ExpectQueryError("193: Malformed reply!");
+}
+
+TEST_F(MusicBrainzSourceTest, ABodyOverTheLimitIsAnError) {
+    // One byte over the limit.
+    m_server.Queue({200, std::string(CMusicBrainzSource::kMaxBodyBytes + 1, ' ')});
+    ExpectQueryError("193: Reply too long!");
+}
+
+TEST_F(MusicBrainzSourceTest, AServerFailureIsAnError) {
+    m_server.Queue({500, "{}"});
+    ExpectQueryError("192: Server answered HTTP 500!");
+}
+
+TEST_F(MusicBrainzSourceTest, AnUnreachableServiceIsAnError) {
     m_settings.m_strMusicBrainzUrl = "http://127.0.0.1:1/ws/2/";
+    ExpectQueryError("190: Can't connect to remote server!");
+}
+
+TEST_F(MusicBrainzSourceTest, ASourceShutDownRefusesQueries) {
+    // Nothing is queued on m_server: without the shutdown the lookup would succeed with zero
+    // results.
+    m_source.Shutdown();
+    CAlbumList results;
     EXPECT_FALSE(Query(results));
-    EXPECT_EQ(m_owner.LastLine(), "[ERR]Error 190: Can't connect to remote server!");
-
-    m_settings.m_strMusicBrainzUrl = m_server.BaseUrl();
-    // After Shutdown the source refuses further queries.
-    m_source.Shutdown();
-    EXPECT_FALSE(Query(results));
-}
-
-TEST_F(MusicBrainzSourceTest, TheProxySettingsApply) {
-    if (!CTinyProxy::IsInstalled())
-        GTEST_SKIP() << "tinyproxy is not installed (tools/install-deps.sh installs it)";
-    // The proxy requires this user and password.
-    CTinyProxy proxy("wavsmith", "s3cret");
-    ASSERT_TRUE(proxy.IsRunning());
-    m_server.Queue({200, kFuzzyReply});
-    m_settings.m_bUseProxy = true;
-    m_settings.m_bProxyAuth = true;
-    m_settings.m_strProxyServer = "127.0.0.1";
-    m_settings.m_strProxyPort = std::to_string(proxy.Port());
-    m_settings.m_strProxyUser = "wavsmith";
+}
+
+TEST_F(MusicBrainzProxyTest, AWrongPasswordIsRefusedByTheProxy) {
     m_settings.m_strProxyPassword = "wrong";
     CAlbumList results;
     // A wrong proxy password fails the query with an HTTP 4xx error.
@@ -254,13 +277,13 @@
         << m_owner.LastLine();
     // The request never reached the MusicBrainz server.
     EXPECT_TRUE(m_server.Requests().empty());
-
+}
+
+TEST_F(MusicBrainzProxyTest, TheRightPasswordReachesTheService) {
     m_settings.m_strProxyPassword = "s3cret";
-    // A new source is built after the password change, and with the right password the request
-    // passes through the proxy to the server.
-    CMusicBrainzSource source(m_settings, nullptr);
-    CAlbumInfo disc = Disc();
-    ASSERT_TRUE(source.Query(disc, results));
+    CAlbumList results;
+    // The request passes through the proxy to the server.
+    ASSERT_TRUE(Query(results)) << m_owner.LastLine();
     EXPECT_EQ(results.GetCount(), 2u);
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
